The structure analysis tests only repeat the phrase at its original pitch. A regression that compared keys instead of intervals would therefore go unnoticed. We want coverage of a phrase that recurs on another key, both higher and lower. Such recurrences should be listed as whole pitch and duration matches, and their first notes should carry the phrase mark. The existing tests must keep their melodies.

`ThreePhrases` builds the melody for the recurrence tests: phrase A, a note on the first key, a rest to the bar line, A twice more, and a closing note. The inner loop adds `kPhraseKeys[i]` as it stands, so both recurrences sound on exactly the keys of the first phrase. The only variation a test can ask for is `lastKey`, which sets the last interval of the third phrase. With such input, an analysis that compared absolute keys would find the same recurrences as one that compared intervals.

The function's comments speak of intervals throughout, and the structure report probably prints its note pattern as intervals too. A transposed recurrence is the natural input to separate the two readings. I give `ThreePhrases` a third parameter, `transposition`, with a default of 0, so calls that pass only the melody and `lastKey` build the same notes as before. A separate melody builder would repeat the timing that puts the phrases at notes 0, 11 and 21, and the two copies could drift apart. Transposing the whole melody would be simpler still, but then the recurrences would again share their keys with the first phrase and the test would prove little.

The closing note has to move together with the recurrences, because it supplies the tenth interval of the third phrase. The comment there says that a `lastKey` of 60 gives -4, so A ends on key 64. With a transposition of 2, the third phrase ends on 66. A closing note left on 60 would give -6, and the phrase would differ in its last interval. Moved to 62, it gives -4 again. Note 10 stays on 60, since it belongs to the first phrase and completes that phrase's tenth interval.

As an example, `ThreePhrases(m, 60)` puts note 11 on key 60, the same as note 0, and there is currently no way to ask for anything else while keeping the phrase intact. With a transposition of 2 the same note has key 62, and with -5 it has key 55. Begin times and durations do not depend on the new parameter. The one interval that changes is the step from note 10 to note 11, which goes from 0 to 2 or to -5. It lies between the first phrase and its recurrence, so it should not affect a match.

The test should first assert the keys of notes 0 and 11, so that it cannot pass on a melody that was never transposed. It then expects 11 and 21 under both the pitch and the duration matching, and no `Hits NOTES` text, which I take to be the sign of a partial pitch match. Finally it collects the notes with phrase mark 20 and expects exactly 11 and 21. The last check alone would be too weak, because the duration match could probably set those marks without any pitch match. I use one upward and one downward shift so that the sign of the transposition is covered as well.

@@ -47,8 +47,9 @@
 const std::vector<int> kPhraseKeys = {60, 67, 64, 72, 60, 65, 69, 62, 71, 64};
 
 // A, a 500 ms note on the first key and a rest to the next bar, A twice more, and a closing note:
-// 32 notes.
-void ThreePhrases(Melody& m, int lastKey)
+// 32 notes. Both recurrences and the closing note are moved by transposition semitones, which
+// leaves the intervals inside them as they are.
+void ThreePhrases(Melody& m, int lastKey, int transposition = 0)
 {
     m.AddRun(kPhraseDurations, kPhraseKeys);
     // Note 10 supplies the tenth interval of the first phrase. The rest from 4500 to 6000 ms puts
@@ -57,12 +58,12 @@
     double t = 6000.0;
     for (int r = 0; r < 2; ++r)
         for (std::size_t i = 0; i < kPhraseKeys.size(); ++i) {
-            m.Add(t, kPhraseDurations[i], kPhraseKeys[i]);
+            m.Add(t, kPhraseDurations[i], kPhraseKeys[i] + transposition);
             t += kPhraseDurations[i];
         }
     // Note 31 at 14000 ms. Its key sets only the last interval of the third phrase: 60 gives -4 as
     // in the others, 63 gives -1.
-    m.Add(t, 500.0, lastKey);
+    m.Add(t, 500.0, lastKey + transposition);
 }
 
 TEST(PerformanceRulesAnalysis, RecurringPhrasesGetPhraseMarks)
@@ -131,6 +132,34 @@
     EXPECT_EQ(rules->Note(21).GetPhraseMark(), 20);
 }
 
+TEST(PerformanceRulesAnalysis, TransposedRecurrencesAreWholeMatches)
+{
+    testsupport::TempDir dir;
+    InFolder in(dir.path());
+    for (int transposition : {2, -5}) {
+        Melody m;
+        ThreePhrases(m, 60, transposition);
+        const auto rules = m.Rules();
+        // The recurrence starts on another key than the phrase itself.
+        ASSERT_EQ(rules->Note(0).GetNote().GetNoteNumber(), 60);
+        ASSERT_EQ(rules->Note(11).GetNote().GetNoteNumber(), 60 + transposition);
+        rules->SetMetricalLevels();
+        rules->AnalyseStructure();
+        const std::string report = Report(CPerformanceRules::kStructureReport);
+        EXPECT_NE(report.find("\n- PITCH matching: \n\t11 21 \n"
+                              "\n- DURATION matching: \n\t11 21 \n"),
+                  std::string::npos)
+            << transposition << "\n" << report;
+        // All ten intervals agree, so no partial pitch match is reported.
+        EXPECT_EQ(report.find("Hits NOTES"), std::string::npos) << transposition << "\n" << report;
+        std::vector<int> marked;
+        for (int i = 0; i < rules->GetNoteCount(); ++i)
+            if (rules->Note(i).GetPhraseMark() == 20)
+                marked.push_back(i);
+        EXPECT_EQ(marked, (std::vector<int>{11, 21})) << transposition;
+    }
+}
+
 TEST(PerformanceRulesAnalysis, ContourMarks)
 {
     struct Case {
